On a desktop with several monitors, our windows do not stay where the user works. The input box opens in the middle of the primary monitor even when the window asking for it is on another one. A window left on a monitor to the left of the primary one or above it comes back on the primary, and a stored place can also end up where no monitor shows it. A maximised window forgets its monitor. Please make the input box and restored windows, normal and maximised, respect the actual monitor layout. Nothing should change with a single monitor, and the stored XML must stay as it is.

The problem has one cause in two places: the code treats the desktop as one rectangle that starts at zero and belongs to the primary screen. The `TInputQueryForm` constructor centres itself on `QGuiApplication::primaryScreen()`, and `LoadFormPlacement` bounds the stored position by zero on the left and top and by `virtualSize()` on the right and bottom.

For the input box the effect is simple. The constructor receives `Parent`, but the `move` call ignores it. An explicit `move` also makes Qt skip its own placement of a dialog over its parent, so the box really lands on the primary monitor. A user who works on the second monitor has to look for a modal box on the other one while the window in front of them does not respond.

For restored windows I take two monitors of 1920 by 1080, with the secondary one to the left, so its x coordinates run from -1920. A window saved at Left -1500, Top 100, with size 800 by 600, comes back with left equal to `std::max(-1500, 0)`, which is 0. It therefore moves to the primary monitor every time it is opened. With the new bounds, the desktop starts at -1920, so -1500 is accepted and the window returns to (-1500, 100).

The right edge is wrong in the same layout. `virtualSize()` is 3840 wide there, but the desktop ends at x 1920, because the size says nothing about the origin. A window stored at Left 2500 with width 800 gives 3300, which is below 3840, so the present code leaves it at 2500, beyond the last monitor. `virtualGeometry()` carries the origin, so the limit becomes 1920 and the window moves to 1120.

The bounding rectangle is still not enough when the monitors differ in size or are offset. Suppose the primary is 1920 by 1080 at (0, 0) and the second is 1280 by 1024 at (1920, 200). A window of 600 by 400 stored at (2200, 50) lies inside the bounding rectangle, yet its title bar is in the empty corner above the second monitor, where it cannot be grabbed. I therefore want a second check against the individual screens, made after the first one.

That check takes a strip of 24 pixels along the top of the window as an approximation of its title bar. If the strip meets any screen, the position stands, so a window that straddles two monitors is left alone. Otherwise the window goes to the screen it overlaps most, and between equal overlaps to the one nearest its centre. In the example, the overlap with the second monitor is 600 by 250 pixels and the overlap with the primary is zero, so the window moves to (2200, 200).

I considered always fitting the window into one chosen screen, which would be shorter. It would, however, move windows that users deliberately stretch across two monitors, and the present code keeps those in place. The two-step check changes a position only when the bounds or the missing title bar require it.

The single-monitor case must give exactly what it gives today. With an origin of (0, 0), the new bounds are the same numbers, and I keep the same order: left and top first, right and bottom last. That order matters for a window larger than the desktop. On an 800 pixel wide screen, a 1000 pixel wide window gets left -200 now and still does. If the strip then misses the screen, fitting the window again to the same rectangle gives the same point. With no screen at all, the code still limits the coordinates to zero and above.

A maximised window needs its own treatment. Loading currently sets `Qt::WindowMaximized` and returns before it reads any position, so the window probably opens maximised wherever the platform would place it by default. `SaveFormPlacement` already writes Left, Top, Width and Height in every state, so the information about the monitor is in the node and the stored format needs no new element.

I use that rectangle only to find the screen. Its middle is a safer probe than its corner, because the frame of a maximised window can extend a few pixels onto the neighbouring monitor on some platforms. If the middle lies on a screen other than the form's present one, the form is centred there before the state is set, since a window manager normally maximises a window on the monitor where it stands. That last step depends on the platform and still has to be checked on each one. The stored size is not applied, so restoring the window down still gives its default size.

Several cases leave a maximised form where it is: a missing Left or Top, a middle that falls on no current monitor, and a middle on the screen where the form already is. Between them they cover every desktop with one monitor. A minimised window keeps its present treatment, because the coordinates reported for it need not describe a real place on the desktop.

Missing coordinates are marked by the smallest int, and this matters more once negative values are ordinary. Both the normal and the maximised path now need the marker, so `kNone` moves from the function to file scope. For a normal window, a single missing coordinate still comes from the form's current position, and the early return for a window that has no place at all is unaffected.

For the input box I choose the centre of the parent's screen rather than the centre of the parent window. This keeps the familiar position and cannot push the box over a screen edge when the parent is near one. `ActiveDialogParent` can return null when no window is active, and then the primary screen remains the answer. The comments about which states read the position also have to follow the new behaviour, both in loading and in saving.

Tests with one screen should pin down that results do not move: a negative Left becomes 0, a Left far to the right is pulled back to the desktop width minus the window width, an oversized window gets the same negative offset, and a maximised load leaves size and position alone. The layouts with several monitors need a platform configured with more than one screen, where the three numeric examples above serve as cases, together with an input box whose parent is on the secondary screen.

@@ -39,6 +39,13 @@
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The monitor a dialog of this parent opens on: the parent's, else the primary one (null: none).
+static const QScreen *DialogScreen(const QWidget *Parent)
+{
+    const QScreen *screen = Parent ? Parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +236,8 @@
 
     // Fixed before the move, which centres the window by its final rectangle.
     setFixedSize(clientWidth, panelTop + panelHeight);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The box opens on the monitor of the window that asks, which need not be the primary one.
+    if (const QScreen *screen = DialogScreen(Parent))
         move(screen->availableGeometry().center() - rect().center());
     entry->setFocus();
     // The change signals have not fired yet, so an empty starting value has to disable OK here.
@@ -356,6 +364,87 @@
 // ---------------------------------------------------------------------------
 // Form placement
 
+// Marks a coordinate that is not stored. Zero and negative numbers can be real coordinates: a
+// monitor to the left of the primary one or above it has negative ones.
+static constexpr int kNone = std::numeric_limits<int>::min();
+
+static int64_t OverlapArea(const QRect &A, const QRect &B)
+{
+    const QRect common = A.intersected(B);
+    return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// Zero for a point inside the rectangle.
+static int64_t SquaredDistance(const QPoint &P, const QRect &R)
+{
+    const int64_t dx = std::max({R.left() - P.x(), P.x() - R.right(), 0});
+    const int64_t dy = std::max({R.top() - P.y(), P.y() - R.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The place nearest to At where a window of this size lies within Area. The right and bottom edges
+// are applied last, so a window larger than Area sticks out on the left or at the top.
+static QPoint PlaceWithin(const QPoint &At, const QSize &Size, const QRect &Area)
+{
+    int left = std::max(At.x(), Area.x());
+    int top = std::max(At.y(), Area.y());
+    // Pulls a window back from beyond the right or bottom edge: 800 wide at 1500 on a desktop
+    // from 0 to 1920 moves to 1120.
+    if (left + Size.width() > Area.x() + Area.width())
+        left = Area.x() + Area.width() - Size.width();
+    if (top + Size.height() > Area.y() + Area.height())
+        top = Area.y() + Area.height() - Size.height();
+    return QPoint(left, top);
+}
+
+// The place for a window stored at At: within the desktop, and with its title bar on a monitor.
+static QPoint PlaceOnScreens(const QPoint &At, const QSize &Size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QPoint(std::max(At.x(), 0), std::max(At.y(), 0));
+    const QPoint at = PlaceWithin(At, Size, primary->virtualGeometry());
+    // The desktop is the rectangle around all monitors. Monitors of different sizes leave parts of
+    // it uncovered, and a window whose title bar lies there could not be moved by the user.
+    constexpr int kCaptionHeight = 24;
+    const QRect caption(at, QSize(Size.width(), kCaptionHeight));
+    const QRect window(at, Size);
+    QRect best = primary->geometry();
+    int64_t bestOverlap = -1, bestDistance = 0;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (caption.intersects(area))
+            return at;
+        // The monitor that shows most of the window, else the nearest one.
+        const int64_t overlap = OverlapArea(window, area);
+        const int64_t distance = SquaredDistance(window.center(), area);
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return PlaceWithin(at, Size, best);
+}
+
+// Moves Form to the monitor its stored rectangle lies on. Form stays where it is when no position
+// is stored, when that monitor is gone and when it is on that monitor already.
+static void MoveToStoredScreen(QWidget *Form, const TXmlNode &Node)
+{
+    const int left = Node.ReadInteger("Left", kNone), top = Node.ReadInteger("Top", kNone);
+    if (left == kNone || top == kNone)
+        return;
+    const int width = Node.ReadInteger("Width", Form->width());
+    const int height = Node.ReadInteger("Height", Form->height());
+    // The middle decides, because the frame of a maximised window may reach a few pixels onto the
+    // neighbouring monitor.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(left + width / 2, top + height / 2));
+    if (!screen || screen == Form->screen())
+        return;
+    Form->move(screen->availableGeometry().center() - Form->rect().center());
+}
+
 void LoadFormPlacement(QWidget *Form, const TXmlNode &Node)
 {
     if (!Form || !Node)
@@ -367,19 +456,20 @@
     const int state = Node.ReadInteger("WindowState", current);
     if (state == 1)
         Form->setWindowState(Qt::WindowMinimized);
-    else if (state == 2)
+    else if (state == 2) {
+        // Moved before the state is set: a window is maximised on the monitor it stands on.
+        MoveToStoredScreen(Form, Node);
         Form->setWindowState(Qt::WindowMaximized);
-    else
+    } else
         Form->setWindowState(Qt::WindowNoState);
-    // Size and position are applied only to a normal window.
+    // Size and position are applied only to a normal window. For a maximised one they have only
+    // told the monitor.
     if (state == 1 || state == 2)
         return;
     const int width = Node.ReadInteger("Width", Form->width());
     const int height = Node.ReadInteger("Height", Form->height());
     // A window not yet placed has no position of its own: with none stored
     // it keeps the one the platform gives it on showing (over its parent).
-    constexpr int kNone = std::numeric_limits<int>::min();
-    // Zero and negative numbers can be real coordinates, so the smallest int marks a missing one.
     const int storedLeft = Node.ReadInteger("Left", kNone), storedTop = Node.ReadInteger("Top", kNone);
     // Holds only when both coordinates are missing and the window was neither shown nor moved.
     // With just one stored, the other comes from the window's current position.
@@ -387,21 +477,13 @@
         Form->resize(width, height);
         return;
     }
-    int left = std::max(storedLeft == kNone ? Form->x() : storedLeft, 0);
-    int top = std::max(storedTop == kNone ? Form->y() : storedTop, 0);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Pulls a window back from beyond the right or bottom edge: 800 wide at 1500 on a desktop
-        // of 1920 moves to 1120.
-        const QSize desktop = screen->virtualSize();
-        if (left + width > desktop.width())
-            left = desktop.width() - width;
-        if (top + height > desktop.height())
-            top = desktop.height() - height;
-    }
-    Form->move(left, top);
+    const QPoint stored(storedLeft == kNone ? Form->x() : storedLeft,
+                        storedTop == kNone ? Form->y() : storedTop);
+    const QPoint at = PlaceOnScreens(stored, QSize(width, height));
+    Form->move(at);
     Form->resize(width, height);
     // The stored place is the frame's: kept once the frame is known.
-    SetFramePosition(Form, QPoint(left, top));
+    SetFramePosition(Form, at);
 }
 
 void SaveFormPlacement(QWidget *Form, const TXmlNode &Node)
@@ -419,8 +501,8 @@
     };
     write("WindowState", state);
     // Position includes the window frame and size does not, which matches the move and resize used
-    // on loading. All four are written in every state, though loading reads them only for a normal
-    // window.
+    // on loading. All four are written in every state: loading places a normal window by them and
+    // finds the monitor of a maximised one. For a minimised window it does not read them.
     write("Left", Form->x());
     write("Top", Form->y());
     write("Width", Form->width());
